The sub-peak tests check the region searches only with segments at the front of a block and only at a TargetGain of 12 dB. A search that confuses a distance inside the segment with a block index can pass them, and so can one that ignores a TargetGain too low to bring the sub-peak to full scale. The cases that find no region check only the bound, not the gain that comes with it. Please cover segments further into the block, lower and higher TargetGain values, the gain of a side without a region in the minimum-length cases, and a zero peak with enough samples before it.

The searches take absolute indices. leftRegion gets the first index of the segment and the peak's index, rightRegion gets the peak's index and the end, and both return a bound that is also an index into the block. The tests should therefore show that the bound moves when the segment moves. At present they do not. The minimum-length test passes the literal 1 as the first index every time, and the worked examples use c.first, c.PeakPos and c.end as they stand in the table, so each example is searched at one position.

That leaves room for a plausible mistake. With the first index at 1, a distance from the segment's start and a block index differ by one at most, and a search that mixes them up may still land on the right answer. In a real block most segments lie far from index 1, so the tests exercise the least typical position.

The second gap is the gain. The Region comment gives two possible values for it: TargetGain, or the gain that brings the sub-peak to full scale. The worked examples call the searches with halfGain(), which is 12 dB or about 3.981, and compare the result with LSubRealGain or RSubRealGain directly. Those table values are reciprocals of the sub-peaks. Nothing in that test asks what happens when TargetGain is the smaller of the two.

The last worked example shows the difference. Its right region has a gain of 2.0, because its sub-peak is 0.5. At 12 dB the present check expects 2.0, and a search that always returned the reciprocal would satisfy it. At 6 dB TargetGain is about 1.995, which leaves the sub-peak just below full scale at about 0.998, so the region's gain has to be 1.995. The two values are 0.0047 apart, well beyond the 0.0006 tolerance, so the check tells them apart.

I also want a TargetGain above 12 dB. At 24 dB it is about 15.85, and the same region must still have a gain of 2.0, because the sub-peak is what limits it. Together, 6 dB and 24 dB cover both outcomes, and the expected value is simply the smaller of the table gain and TargetGain. The bounds should be the same at both settings. The minimum-length test describes one sample as exactly at the threshold, and that sample is 0.375 beside a peak of 0.75, so the threshold is probably relative to the peak and not to TargetGain.

To move a segment I put extra samples before the block and add their count to each index. The extra samples alternate in sign and have the magnitude of the block's first sample, and the last of them has the opposite sign to that sample. They therefore do not extend any segment, and the sample directly before the tested segment is the same as before. Whatever a search might look at next to its segment is unchanged, and only the indices differ.

I use leads of 0, 1, 15 and 256. Zero keeps the present positions, so no existing check is lost. One and 15 change the parity and the alignment of the data, which matters if a search works on several samples at once, and 256 puts the segment far enough in that a confused index cannot pass by luck.

I considered writing more table rows with larger first indices instead. Each row would repeat the samples of an existing one behind some padding, and all its positions would have to be worked out again by hand. The examples are already right, and only their place in the block needs to vary, so a loop over leads covers more with less to maintain.

The engine test stays at halfGain() with unmoved blocks. Its ratios describe the whole output, including the gain on the way from one segment to the next, and that probably depends on what precedes the segment and on the state carried into the block. Extra samples in front would make the recorded ratios wrong for reasons unrelated to the searches. The comment on ratios should say which TargetGain they belong to, now that the table is also used at other settings.

The minimum-length cases have a smaller gap. When a side has no region, the test checks that the bound is the segment's own edge and ignores the gain. The inline functions return TargetGain itself when there are too few samples or the peak value is 0, and every side marked as having no region in that table takes one of those two returns. The test can therefore require exact equality with halfGain() there. I do not apply that exact check to the worked examples, because a side without a region there may have gone through the full search, and I would be inferring what gain it returns.

The zero check on the left is also untested. The present case of zeros has its PeakPos at 0, which becomes index 1 with the first index also at 1, so leftRegion returns because 0 is less than 3 and never needs to look at the peak value. With four zeros and PeakPos at 3, the peak is at index 4 and the distance is 3. The count no longer settles the question, and only the zero peak value does. The expected result is a bound of 1 and a gain equal to TargetGain; with a lead of 15 the bound becomes 16.

One more case belongs there: two samples before the peak and two after it. The segment has five samples in all, yet neither side has enough. The left distance is 2, and the distance from the peak to the end is 3, where rightRegion needs 4. This pins down that each side is counted by itself, which the comment above the table should then say.

Both search tests need the same steps: clip the peak value, call both functions and keep both regions. I put those into one small helper, and the comparison with a worked example into another, so that the position test and the TargetGain test share the same expectations. The second helper traces the lead and the TargetGain, and the callers trace the example's name, so a failure still identifies its input. In the comparison, the lead has to be added to LSubEnd and to RSubBegin + 1, because those table values are block indices of the unmoved example.

The new code needs std::min, so the file has to include the algorithm header. It also names std::int32_t in more places, and including cstdint directly is cleaner than relying on another header for it. The helpers go in the anonymous namespace beside the table, and the engine itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Secondary peaks beside a segment's main peak: where the searches find them,
-// the regions they raise, and where they find nothing.
+// the regions they raise, wherever the segment lies in the block, and where
+// they find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "SubPeaks.h"
@@ -11,18 +14,20 @@
 namespace {
 
 using qorv::test::halfGain;
+using qorv::test::targetGain;
 
 struct Case {
   const char* name;
   std::vector<float> block;
   std::int32_t first, end, PeakPos;  // the segment under test
   // Where the sub-peaks lie (0: none) shows in the table; the search gives
-  // only each region's bound and gain, which is all the body needs.
+  // only each region's bound and gain, which is all the body needs. The gains
+  // here bring the sub-peak to full scale; a lower TargetGain replaces them.
   std::int32_t LSubPeakPos, LSubEnd;
   float LSubRealGain;
   std::int32_t RSubPeakPos, RSubBegin;  // RSubPeakPos 0: none
   float RSubRealGain;
-  std::vector<float> ratios;  // output / input, to three decimals
+  std::vector<float> ratios;  // output / input at halfGain(), to three decimals
 };
 
 const std::vector<Case>& cases() {
@@ -81,22 +86,66 @@
   return all;
 }
 
+// How many samples further into the block the segments are moved.
+constexpr std::int32_t kLeads[] = {0, 1, 15, 256};
+
+// The block behind `lead` more samples. Their signs alternate up to the
+// block's first sample, so they lengthen no segment.
+std::vector<float> withLead(const std::vector<float>& block, std::int32_t lead) {
+  std::vector<float> moved;
+  float sample = lead % 2 == 0 ? block[0] : -block[0];
+  for (std::int32_t i = 0; i < lead; ++i) {
+    moved.push_back(sample);
+    sample = -sample;
+  }
+  moved.insert(moved.end(), block.begin(), block.end());
+  return moved;
+}
+
+struct Regions {
+  qorv::Region left, right;
+};
+
+// Both searches of the segment first .. end - 1, with its peak value clipped.
+Regions searchBoth(const std::vector<float>& block, std::int32_t first, std::int32_t PeakPos,
+                   std::int32_t end, float TargetGain) {
+  const float p = qorv::clip(block[PeakPos], -1.0f, 1.0f);
+  return {qorv::leftRegion(block.data(), first, PeakPos, p, TargetGain),
+          qorv::rightRegion(block.data(), PeakPos, end, p, TargetGain)};
+}
+
+// Checks the regions of a worked example moved by `lead` samples.
+void expectRegions(const Case& c, std::int32_t lead, float TargetGain) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << lead << ", TargetGain " << TargetGain);
+  const std::int32_t first = c.first + lead;
+  const std::int32_t end = c.end + lead;
+  const Regions found =
+      searchBoth(withLead(c.block, lead), first, c.PeakPos + lead, end, TargetGain);
+  EXPECT_EQ(found.left.bound != first, c.LSubPeakPos != 0);
+  EXPECT_EQ(found.right.bound != end, c.RSubPeakPos != 0);
+  if (c.LSubPeakPos != 0) {
+    EXPECT_EQ(found.left.bound, c.LSubEnd + lead);
+    EXPECT_NEAR(found.left.gain, std::min(c.LSubRealGain, TargetGain), 0.0006);
+  }
+  if (c.RSubPeakPos != 0) {
+    EXPECT_EQ(found.right.bound, c.RSubBegin + 1 + lead);
+    EXPECT_NEAR(found.right.gain, std::min(c.RSubRealGain, TargetGain), 0.0006);
+  }
+}
+
 TEST(SubPeaks, WorkedExamplesInsideTheSearch) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const float p = qorv::clip(c.block[c.PeakPos], -1.0f, 1.0f);
-    const qorv::Region left = qorv::leftRegion(c.block.data(), c.first, c.PeakPos, p, halfGain());
-    const qorv::Region right = qorv::rightRegion(c.block.data(), c.PeakPos, c.end, p, halfGain());
-    EXPECT_EQ(left.bound != c.first, c.LSubPeakPos != 0);
-    EXPECT_EQ(right.bound != c.end, c.RSubPeakPos != 0);
-    if (c.LSubPeakPos != 0) {
-      EXPECT_EQ(left.bound, c.LSubEnd);
-      EXPECT_NEAR(left.gain, c.LSubRealGain, 0.0006);
-    }
-    if (c.RSubPeakPos != 0) {
-      EXPECT_EQ(right.bound, c.RSubBegin + 1);
-      EXPECT_NEAR(right.gain, c.RSubRealGain, 0.0006);
-    }
+    for (const std::int32_t lead : kLeads) expectRegions(c, lead, halfGain());
+  }
+}
+
+TEST(SubPeaks, RegionGainIsTheLowerOfTargetGainAndFullScale) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // 6 dB leaves each sub-peak below full scale; at 24 dB each one limits.
+    expectRegions(c, 0, targetGain(6));
+    expectRegions(c, 0, targetGain(24));
   }
 }
 
@@ -117,7 +166,7 @@
     bool left, right;
   };
   // Each "found" case is the shortest that can have a region; dropping the
-  // sample next to the peak leaves too few.
+  // sample next to the peak leaves too few. Each side is counted by itself.
   const Side sides[] = {
       {"three before, the last exactly at the threshold",
        {0.25f, 0.125f, 0.375f, 0.75f, -0.1f},
@@ -128,20 +177,32 @@
       {"two before, deep dip", {0.6f, 0.01f, 0.9f, -0.1f}, 2, false, false},
       {"three after", {0.9f, 0.6f, 0.1f, 0.5f, -0.1f}, 0, false, true},
       {"two after", {0.9f, 0.1f, 0.5f, -0.1f}, 0, false, false},
+      {"two before and two after", {0.6f, 0.01f, 0.9f, 0.1f, 0.5f, -0.1f}, 2, false, false},
       {"peak is the next segment's first sample", {0.1f, 0.2f, -0.9f}, 2, false, false},
       {"a segment of zeros", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, false, false},
+      {"zeros, three before the peak", {0.0f, 0.0f, 0.0f, 0.0f, -0.1f}, 3, false, false},
   };
   for (const Side& c : sides) {
     SCOPED_TRACE(c.name);
     // Body indices start at 1: one sample of the other sign goes first.
     std::vector<float> block = {c.segment[0] < 0.0f ? 0.5f : -0.5f};
     block.insert(block.end(), c.segment.begin(), c.segment.end());
-    const auto end = static_cast<std::int32_t>(block.size()) - 1;
-    const float p = qorv::clip(block[c.PeakPos + 1], -1.0f, 1.0f);
-    const qorv::Region left = qorv::leftRegion(block.data(), 1, c.PeakPos + 1, p, halfGain());
-    const qorv::Region right = qorv::rightRegion(block.data(), c.PeakPos + 1, end, p, halfGain());
-    EXPECT_EQ(left.bound != 1, c.left);
-    EXPECT_EQ(right.bound != end, c.right);
+    for (const std::int32_t lead : kLeads) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << lead);
+      const std::int32_t first = 1 + lead;
+      const std::int32_t end = static_cast<std::int32_t>(block.size()) - 1 + lead;
+      const Regions found =
+          searchBoth(withLead(block, lead), first, c.PeakPos + first, end, halfGain());
+      EXPECT_EQ(found.left.bound != first, c.left);
+      EXPECT_EQ(found.right.bound != end, c.right);
+      // Too few samples, or a peak of 0, give TargetGain itself.
+      if (!c.left) {
+        EXPECT_EQ(found.left.gain, halfGain());
+      }
+      if (!c.right) {
+        EXPECT_EQ(found.right.gain, halfGain());
+      }
+    }
   }
 }
 
